The look tests identify the program's three windows by the bare numbers 1, 2 and 3. The reader has to remember which number is which, and a wrong number quietly ends up at the rules window. Please make the tests say which window they mean, in their data as well as in the code that opens a window and finds its form. The rows of the focus cue test should be labelled with the window's name, such as "information Button1" instead of "2 Button1". The windows and controls covered, the checks and the reference pictures' file names must stay as they are.

The weakness here is a magic number that stands for a window. FormNumber takes an int and returns Form1 for 1, Form2 for 2 and Form3 for anything else. The same int is the "window" column in both data functions, the parameter of ShowFirst and Open, and the loop counter that builds the focus rows. None of these places says that 2 is the information window. That has to be worked out from the three rows named game, information and rules.

FormNumber is also awkward to read. It is a nested conditional expression whose first two branches carry a static_cast to TForm *, because Form1, Form2 and Form3 have three different pointer types and the conditional operator needs a common one. The casts say nothing about windows. A function with one return statement per window needs no cast, since each derived pointer converts to the return type by itself.

The last branch hides mistakes. With the present code FormNumber(4) returns Form3, and so does FormNumber(0). ShowFirst has the same shape: it returns early for 1, clicks Button2 for 2 and clicks Button3 for every other number. A row carrying a wrong number would therefore open the rules window, find the rules form and possibly pass, while claiming to test something else. No present row does this, but nothing in the types prevents it either.

I want a scoped enumeration, WindowKind, with the values Game, Information and Rules. A plain integer no longer converts to it, so a stray 4 in a call or a comparison becomes a compile error. The calls also explain themselves: window == WindowKind::Information needs no lookup, whereas number == 2 does. The enumeration stays in the anonymous namespace, because only these tests need it.

The obvious alternative is to put the form pointer itself in the data column, but that does not work. The data function for the focus cue creates the forms, reads their controls and releases them again before any row runs, and init creates new forms for each row. A stored Form2 would point at a deleted form by the time the test fetched it. The row has to carry something that outlives the forms, and the form has to be looked up when the test runs.

A table of structures holding a name, a form and a button is another candidate. It runs into the same lifetime problem, so its entries would have to be functions or pointers to the global variables, which is more machinery than three windows deserve. I prefer three small functions that each switch over the enumeration: NameOf, FormOf and OpenerOf. Without a default label, a compiler with the usual switch warning can point out a window that one of them forgets. Q_UNREACHABLE after the switch states that no other value is expected, and it keeps the compiler from complaining about a missing return.

OpenerOf replaces the choice of button inside ShowFirst. It returns a null pointer for the game window, which no button opens, and the address of Button2 or Button3 on Form1 for the other two. ShowFirst then reads as its comment describes it: show the main form, stop if there is no opener, otherwise wait until the game window is active and click the opener. The order of these steps matters, because the wait comes before the click today, so I keep it exactly.

QTest stores column values through the meta-type system, so the enumeration needs to be known there. Q_DECLARE_METATYPE(WindowKind) does that, and it must stand at global scope, after the anonymous namespace closes and before the test class. As far as I know Qt 6 can manage without the macro, while Qt 5 requires it, and it is harmless in both. I would rather include it than make the file depend on the major version.

The names need some care because one of them reaches the file system. The reference test builds its picture name from QTest::currentDataTag() and the scale in percent. The row name is thus also the first part of the file name. Using NameOf(window) in both places makes that link explicit. For the game window at a device pixel ratio of 1 the name is "game-100" under the present code and "game-100" afterwards, so the existing pictures are still found.

The data function of the reference test becomes a loop over EveryWindow that adds one row per window, with NameOf as its name. The array lists game, information and rules in that order, so the same three rows appear in the same order as now. What changes is the type of the column and the place where the strings are written.

The focus rows do change their labels. For the information window's Button1 the present format "%d %s" yields "2 Button1", and the new format "%s %s" yields "information Button1". For the first arrow of the game window "1 BitBtn1" becomes "game BitBtn1". A failure report then says which window is concerned. Anyone who selects one of these rows by name on the command line has to use the new label, which is why the task states it.

The labels remain distinct. All three forms have a control called Button1, so the window has to stay part of the label, and the three window names differ from each other just as the numbers did. The filter on Focusing::Never is untouched, and so is the control column, which still carries the plain name that ControlNamed matches exactly. The same set of controls is therefore covered, in the same order.

One limit is worth admitting. EveryWindow is a separate list, and a fourth enumerator would not enter it automatically. The compiler would probably warn about the three switches, which stand right next to the array, so the omission would be hard to miss there. A counting enumerator at the end would avoid the second list, but it would add a value that is not a window and that every switch would have to handle. For three fixed windows the explicit array is clearer.

No new test is needed, because the affected code is itself the test and its checks are unchanged. What should hold afterwards is that the reference test still has the rows game, information and rules and reads the same picture files. The focus test should have as many rows as before, each opening the window its label names. Both follow from the code: FormOf maps the three kinds to Form1, Form2 and Form3, and OpenerOf picks the same buttons that the numbers 2 and 3 pick today.

@@ -11,25 +11,65 @@
 // one (e.g. convert NAME.png -scale 400% /tmp/NAME.png) and at git's diff before committing them.
 namespace {
 
-TForm *FormNumber(int number) {
-    return number == 1   ? static_cast<TForm *>(Form1)
-           : number == 2 ? static_cast<TForm *>(Form2)
-                         : Form3;
+// The program's windows. A test row holds one of these and not its form, as the forms are made
+// anew for each row.
+enum class WindowKind { Game, Information, Rules };
+
+constexpr WindowKind EveryWindow[] = {WindowKind::Game, WindowKind::Information,
+                                      WindowKind::Rules};
+
+// What the test rows and the reference pictures call the window.
+const char *NameOf(WindowKind window) {
+    switch (window) {
+    case WindowKind::Game:
+        return "game";
+    case WindowKind::Information:
+        return "information";
+    case WindowKind::Rules:
+        return "rules";
+    }
+    Q_UNREACHABLE();
+}
+
+TForm *FormOf(WindowKind window) {
+    switch (window) {
+    case WindowKind::Game:
+        return Form1;
+    case WindowKind::Information:
+        return Form2;
+    case WindowKind::Rules:
+        return Form3;
+    }
+    Q_UNREACHABLE();
+}
+
+// The game window's button that opens the window; none for the game window itself.
+const TControl *OpenerOf(WindowKind window) {
+    switch (window) {
+    case WindowKind::Game:
+        return nullptr;
+    case WindowKind::Information:
+        return &Form1->Button2;
+    case WindowKind::Rules:
+        return &Form1->Button3;
+    }
+    Q_UNREACHABLE();
 }
 
 // As the player opens them: the game window as the program starts, the others by its buttons.
 // Returns as the window is first shown, before the window system has handed it the focus.
-void ShowFirst(int number) {
+void ShowFirst(WindowKind window) {
     Application->ShowMainForm();
-    if (number == 1)
+    const TControl *opener = OpenerOf(window);
+    if (!opener)
         return;
     QTRY_COMPARE(QApplication::activeWindow(), Window(Form1));
-    Click(number == 2 ? Form1->Button2 : Form1->Button3);
+    Click(*opener);
 }
 
-void Open(int number) {
-    ShowFirst(number);
-    QTRY_COMPARE(QApplication::activeWindow(), Window(FormNumber(number)));
+void Open(WindowKind window) {
+    ShowFirst(window);
+    QTRY_COMPARE(QApplication::activeWindow(), Window(FormOf(window)));
 }
 
 QImage Shown(QWidget *widget) {
@@ -64,6 +104,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(WindowKind)
+
 class LooksTest : public QObject {
     Q_OBJECT
 
@@ -72,21 +114,20 @@
     void cleanup() { ReleaseForms(); }
 
     void eachWindowFirstLooksAsItsReference_data() {
-        QTest::addColumn<int>("window");
-        QTest::newRow("game") << 1;
-        QTest::newRow("information") << 2;
-        QTest::newRow("rules") << 3;
+        QTest::addColumn<WindowKind>("window");
+        for (const WindowKind window : EveryWindow)
+            QTest::newRow(NameOf(window)) << window;
     }
     // As first shown, and once the window system has handed the window the focus.
     void eachWindowFirstLooksAsItsReference() {
-        QFETCH(int, window);
-        QWidget *shown = Window(FormNumber(window));
+        QFETCH(WindowKind, window);
+        QWidget *shown = Window(FormOf(window));
         ShowFirst(window);
         const QImage first = FirstLook(shown);
         QTRY_COMPARE(QApplication::activeWindow(), shown);
         const QImage settled = FirstLook(shown);
         const QString name = QString("%1-%2")
-                                 .arg(QTest::currentDataTag())
+                                 .arg(NameOf(window))
                                  .arg(qRound(shown->devicePixelRatioF() * 100));
         const QString reference = QStringLiteral(REFERENCE_DIR "/") + name + ".png";
         if (qEnvironmentVariableIsSet("TYUPALKA_WRITE_REFERENCES")) {
@@ -107,22 +148,22 @@
     // Each control that can hold the focus, focused however the focus came and unfocused; the
     // first of each window as its window opened, before any key.
     void theFocusedControlShowsAClearCue_data() {
-        QTest::addColumn<int>("window");
+        QTest::addColumn<WindowKind>("window");
         QTest::addColumn<QString>("control");
         CreateForms();
-        for (int window = 1; window <= 3; ++window) {
-            for (const auto &[name, control] : ControlsOf(FormNumber(window))) {
+        for (const WindowKind window : EveryWindow) {
+            for (const auto &[name, control] : ControlsOf(FormOf(window))) {
                 if (control->FocusKind() != Focusing::Never)
-                    QTest::addRow("%d %s", window, qPrintable(name)) << window << name;
+                    QTest::addRow("%s %s", NameOf(window), qPrintable(name)) << window << name;
             }
         }
         ReleaseForms();
     }
     void theFocusedControlShowsAClearCue() {
-        QFETCH(int, window);
+        QFETCH(WindowKind, window);
         QFETCH(QString, control);
         Open(window);
-        const TForm *form = FormNumber(window);
+        const TForm *form = FormOf(window);
         QWidget *widget = ControlNamed(form, control);
         if (QApplication::focusWidget() != widget)
             widget->setFocus(Qt::OtherFocusReason);
